A volume's remembered drive letter depends too much on udev naming its UUID at every read. If a mounted volume is read once without a UUID, the remembered UUID is lost, and the volume can come back under a different letter at another mount point. At one mount point, a remembered entry that shares only the device name can also win over the entry with the right UUID. One volume can then be remembered under two letters. A volume read without a UUID at its remembered place should keep the remembered UUID, an equal UUID there should win, and stale duplicates should go.

The remembered letters are only as good as the `KnownVolume` stored with them, and the present code stores whatever the latest read delivered. The loop over `previous` does `known[letter] = mount->second->volume`, and `take` does the same for a waiting mount. Neither looks at what the entry already held. The UUID comes from udev, and it is probably missing while a device is still being probed, or after it is pulled out while the mount lingers. A read at such a moment replaces a complete entry with a poorer one.

Take `known['E']` holding UUID `1A2B-3C4D`, source `/dev/sdb1`, root `/` and mount point `/media/STICK`, with the mount still lettered E. The next read gives the same volume with an empty UUID, so the entry for E now has an empty UUID too. Later that mount disappears and the stick returns as `/dev/sdc1` at `/media/STICK1`. `SamePlace` fails on the mount point and `MountedElsewhere` fails on the UUID, so the stick counts as new and E stays reserved for an entry it no longer matches. With the remembered UUID carried over, `MountedElsewhere` matches and the stick gets E again, provided E is free.

The second weakness is in the matching. `SamePlace` relies on `SameFileSystem`, which, as I understand it, settles for an equal source when either side lacks a UUID. That fallback is useful, but it has the same rank as an equal UUID, and the loop takes the first match in letter order. Suppose D remembers an empty UUID with `/dev/sdb1` at `/mnt/usb`, and E remembers `1A2B-3C4D` with `/dev/sdc1` at the same mount point and root. If the volume `1A2B-3C4D` now arrives there as `/dev/sdb1` and both letters are free, it takes D, although E is its own letter.

That example also shows the third weakness. `take` removes old entries by full equality, and the entry under E differs in its source, so it survives. D and E then both remember `1A2B-3C4D` at `/mnt/usb`, which breaks the header's promise of at most one letter per volume. The loop over `previous` removes no duplicates at all, so a UUID that arrives after the mount has its letter can leave the same leftover.

I want one strict notion of the same volume: `SamePlace` plus equal `uuid` fields, where two empty ones count as equal. It serves as an extra first pass in the matching, ahead of plain `SamePlace`, and as the test for duplicates. In the `/mnt/usb` example the mount then takes E, D keeps its entry, and the entry under E gets the new source. I could instead drop the source fallback, but then a volume read without its UUID would lose its letter at its own place.

Both writers of `known` should go through one helper, so that the kept letters and the newly taken ones follow the same rule. It must fill in the missing UUID before it looks for duplicates, because two sticks may share a mount point and a device name and differ only in the UUID. I restrict the carry-over to an entry under the same letter that passes `SamePlace`. A letter that passes to a volume at another place therefore never hands over its UUID. A mount that is moved while its UUID is missing is not covered, which I accept as the cautious choice.

For removing duplicates I use the strict test and not `SamePlace`, since an entry that agrees only in the source may belong to another volume. One consequence is that two live mounts of the same volume at the same place now leave one remembered letter after a later read as well, namely the higher one, while both keep their current letters. That is what `take` already does when it letters the two of them.

Tests should pin down the lost UUID with a read in between, followed by a return at another mount point, and expect E. A second test should set up the `/mnt/usb` entries, expect E, and check that the entry under D is unchanged. A third should give a kept mount its UUID late and check that the older entry at that place is gone. A waiting mount without a UUID should also take its remembered letter by source and leave the stored UUID intact.

@@ -1,7 +1,8 @@
 /*
  * Assigns drive letters in three steps: letters from the previous read stay with mounts still
  * present, waiting mounts reclaim remembered letters first by place and then by UUID, and the rest
- * take the lowest free letters. `known` is updated at each step.
+ * take the lowest free letters. `known` is updated at each step; a UUID in it outlives reads in
+ * which udev names none for a volume at the same place.
  */
 #include "platform/linux/drive_letters.h"
 
@@ -25,8 +26,28 @@
   return mount.mountPoint == known.mountPoint && mount.root == known.root && SameFileSystem(mount, known);
 }
 
+// SamePlace without its fallback for a UUID missing on one side only: the UUIDs are equal, or both
+// are missing and the source is the same.
+bool SameVolume(const KnownVolume& mount, const KnownVolume& known) {
+  return mount.uuid == known.uuid && SamePlace(mount, known);
+}
+
 bool MountedElsewhere(const KnownVolume& mount, const KnownVolume& known) {
   return !mount.uuid.empty() && mount.uuid == known.uuid && mount.root == known.root;
+}
+
+// Records `volume` under `letter`. udev may name no UUID for a while, so a volume read without one
+// keeps the UUID that the letter's entry has for it.
+void Remember(KnownLetters& known, char letter, KnownVolume volume) {
+  const auto old = known.find(letter);
+  if (volume.uuid.empty() && old != known.end() && SamePlace(volume, old->second))
+    volume.uuid = old->second.uuid;
+  // A volume keeps at most one remembered letter, so its entries under other letters are removed.
+  // The UUID is filled in first: volumes that share a place and a source may differ only in it.
+  std::erase_if(known, [&](const auto& entry) {
+    return entry.first != letter && SameVolume(volume, entry.second);
+  });
+  known[letter] = volume;
 }
 
 // The lowest letter that is free and `allowed`; 0 when there is none.
@@ -51,7 +72,7 @@
     if (letter < kFirstLetter || letter > kLastLetter || mount == byKey.end()) continue;
     letters[letter] = key;
     lettered.insert(key);
-    known[letter] = mount->second->volume;
+    Remember(known, letter, mount->second->volume);
   }
 
   std::vector<const LetterRequest*> waiting;
@@ -59,15 +80,14 @@
     if (lettered.insert(mount.key).second) waiting.push_back(&mount);
   const auto take = [&](char letter, const LetterRequest*& mount) {
     letters[letter] = mount->key;
-    // A volume keeps at most one remembered letter, so its old entry is removed.
-    std::erase_if(known, [&](const auto& entry) { return entry.second == mount->volume; });
-    known[letter] = mount->volume;
+    Remember(known, letter, mount->volume);
     mount = nullptr;
   };
 
-  // All waiting mounts try same-place matches before any of them tries a UUID match, so a volume
-  // seen at its own place wins over one mounted elsewhere.
-  for (const auto& matches : {SamePlace, MountedElsewhere}) {
+  // All waiting mounts try one kind of match before any of them tries the next. At the same place
+  // an equal UUID wins over an equal source alone, as device names pass from one volume to another,
+  // and a volume seen at its own place wins over one mounted elsewhere.
+  for (const auto& matches : {SameVolume, SamePlace, MountedElsewhere}) {
     for (const LetterRequest*& mount : waiting) {
       if (!mount) continue;
       for (const auto& [letter, volume] : known) {
